DINO_AI_SEED takes one number, so "1,3" quietly runs seed 1, a typo runs seed 0, and trying many seeds means many test runs. The sweep over the demo scripts also cannot be narrowed to the script that failed. Let DINO_AI_SEED take several seeds and ranges such as "2,10-40", up to 1000 in total, and let DINO_AI_SCRIPT name the scripts the sweep runs, separated by commas. Text that is not understood must fail the test, and an empty variable counts as unset. The single-seed tests use the first seed and should report it on failure.

The starting point is Seeds(). Today it reads DINO_AI_SEED and, when the variable is set, passes the whole text to strtoul and returns a vector with that one value. Without the variable it returns 1, 3 and 5. The return type is already a list and the sweep already loops over it, so the limit to one seed comes from the parsing alone.

The parsing is also too forgiving. strtoul stops at the first character it cannot use and reports nothing through the null end pointer. With DINO_AI_SEED="1,3" the present code gives {1}, and the developer believes that seed 3 ran as well. With "abc" it gives {0}, a seed nobody asked for. A green result in either case says less than it seems to.

The second need is the choice of script. The sweep's SCOPED_TRACE reports the script and the seed of a failing case, for example "ai_ovi, seed 3". Of these two values only the seed can be handed back to the test. Every script in the table then runs again, although just one is under study. A --gtest_filter does not help, because the whole table lives inside one test.

I considered turning the sweep into a parameterized test, so that the gtest filter could select a script. That would rename the test and would move the art loading, which now happens once per kind before the seed loop, into each instance. The file already steers its runs through an environment variable, so a second variable, DINO_AI_SCRIPT, is the smaller and more consistent step.

For seeds I want a comma-separated list whose items are numbers or ranges. The comment above Seeds() says that some seeds were chosen because a charge started off the player's line missed him. Finding another seed of that sort means trying many of them, and typing "10-40" is much easier than typing thirty-one numbers. The new ParseSeeds keeps the order of the text, so "9,2-4" gives {9, 2, 3, 4}, and a seed written twice runs twice.

The new parser has to be strict, because silent acceptance is half of the problem. strtoull skips leading spaces and accepts a sign, so ReadSeed first requires a digit. After the number or range, the item must end. That refuses "7x", which runs seed 7 today, and "-1", which today wraps to a huge unsigned value. A range that runs backwards, such as "4-2", is refused too, rather than being treated as empty.

Large numbers need two limits. srand takes an unsigned, so a value above UINT_MAX is refused instead of being cut to its low bits. A range such as "1-4000000000" would fill memory before the first frame, so the whole list may hold at most 1000 seeds. The check compares last - first with what is left of kMostSeeds before anything is pushed. "1-1000" therefore passes, while "1-1001" and "0,1-1000" do not. The arithmetic is in unsigned long long, so the loop over n also ends when last is UINT_MAX.

Seeds() must still return something when the text is bad, because Seed() calls front() on the result and an empty vector would make that undefined. I report the problem with ADD_FAILURE and fall back to the usual seeds. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which a fatal ASSERT may not. The test is red in any case, and the message quotes the text that was not understood.

An empty variable deserves a decision. Today DINO_AI_SEED="" runs seed 0, which is an accident of strtoul. Shell scripts often pass an empty value to mean that nothing was chosen, so I treat it as unset for both variables. This is a visible change, but plain numbers that fit an unsigned, such as "7", keep giving the same single seed.

In the sweep, the names from DINO_AI_SCRIPT are checked against the table before any art is loaded. A name that matches no row fails the test at once, so a misspelt "ai_ovii" cannot lead to a sweep that runs nothing and passes. An empty item, as in "ai_ovi,", fails in the same way, because no row has an empty script name. The matching rows go into picked, and both the art loop and the run loop use picked instead of cases.

Taking the rows from the table, and not from the order of the names, keeps the sequence the same whatever the developer types, and a repeated name has no further effect. With DINO_AI_SCRIPT="ai_ovi" and DINO_AI_SEED="3", the present code ignores the first variable and runs every row with seed 3, while the new code loads one kind's art and runs one case. With neither variable set, picked holds the whole table and the seeds are 1, 3 and 5, so an ordinary run does the same work as before. I expect a case run alone to behave as it does within the full sweep, but this probably depends on the kinds not sharing art, and it still has to be checked.

The two tests that call srand(Seed()) use a single seed and do not report which one. With a list this matters more, because only its first entry applies to them. I store the seed in a local variable and add a SCOPED_TRACE with it just before srand. I do not make these tests loop over all the chosen seeds. Their expectations are probably tuned to the first usual seed, and the Oviraptor test would need its whole body wrapped in a loop. DINO_AI_SCRIPT does not affect them either, since each is a test of its own that the gtest filter can already select.

The parsing should have tests of its own, because it decides what the others run and needs neither a stage nor a fixture. ParseSeeds takes the text as an argument, so these tests never have to change the process environment. They pin down the accepted forms with exact vectors, including the one-element range "6-6" and the largest unsigned value, 4294967295. They also pin down both sides of the 1000 limit and a table of refused texts. SplitWords gets a short check that an empty item survives, since the rejection of "1," depends on it.

Two standard headers are needed: <algorithm> for find and any_of, and <climits> for UINT_MAX. The comment above Seeds() says that the variable picks one seed, which would become false, so it now describes the list and says that the single-seed tests take the first entry.

@@ -3,6 +3,8 @@
 // close, approaches and attacks in its kind's way. The egg stage's
 // Oviraptor comes for the nest in front of the player instead, takes an egg
 // and makes off with it.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,14 +55,65 @@
   if (step == kStepExec) g_running = Running{EnemyAction(e), e->phase, e->attack_kind, e->speed};
 }
 
+// The comma-separated words of a text; an empty word is kept.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t from = 0;
+  for (size_t at; (at = text.find(',', from)) != std::string::npos; from = at + 1)
+    words.push_back(text.substr(from, at - from));
+  words.push_back(text.substr(from));
+  return words;
+}
+
+// The number at *at, which moves past its digits; false when there is none
+// or it does not fit an unsigned.
+bool ReadSeed(const char** at, unsigned long long* out) {
+  if (**at < '0' || **at > '9') return false;  // strtoull takes spaces and signs
+  char* end = nullptr;
+  *out = strtoull(*at, &end, 10);
+  *at = end;
+  return *out <= UINT_MAX;
+}
+
+// Seeds and ranges of seeds ("7", "2,10-40") in the order of the text; false
+// for any other text and for more than kMostSeeds.
+constexpr unsigned long long kMostSeeds = 1000;
+bool ParseSeeds(const std::string& text, std::vector<unsigned>* seeds) {
+  seeds->clear();
+  for (const std::string& word : SplitWords(text)) {
+    const char* at = word.c_str();
+    unsigned long long first = 0;
+    if (!ReadSeed(&at, &first)) return false;
+    unsigned long long last = first;
+    if (*at == '-') {
+      ++at;
+      if (!ReadSeed(&at, &last)) return false;
+    }
+    if (*at != '\0' || last < first || last - first >= kMostSeeds - seeds->size()) return false;
+    for (unsigned long long n = first; n <= last; ++n) seeds->push_back(static_cast<unsigned>(n));
+  }
+  return true;
+}
+
+// The scripts DINO_AI_SCRIPT names; none when it is unset or empty.
+std::vector<std::string> PickedScripts() {
+  const char* s = getenv("DINO_AI_SCRIPT");
+  if (s == nullptr || *s == '\0') return {};
+  return SplitWords(s);
+}
+
 // A run is the same for one seed. The scripts draw their strolls and waits
 // at random, so the kinds' runs take a few seeds, among them ones where a
-// charge started off the player's line missed him; DINO_AI_SEED picks one
-// seed of its own.
+// charge started off the player's line missed him; DINO_AI_SEED picks
+// others, as ParseSeeds reads them. The tests of one seed take the first.
 std::vector<unsigned> Seeds() {
+  const std::vector<unsigned> usual = {1u, 3u, 5u};
   const char* s = getenv("DINO_AI_SEED");
-  if (s != nullptr) return {static_cast<unsigned>(strtoul(s, nullptr, 10))};
-  return {1u, 3u, 5u};
+  if (s == nullptr || *s == '\0') return usual;
+  std::vector<unsigned> seeds;
+  if (ParseSeeds(s, &seeds)) return seeds;
+  ADD_FAILURE() << "DINO_AI_SEED: not a list of seeds: \"" << s << "\"";
+  return usual;
 }
 unsigned Seed() { return Seeds().front(); }
 
@@ -83,16 +136,26 @@
   // common rig lacks: its script runs on its demo art in kind_apato_test.
   constexpr int kFarFrames = 300, kNearFrames = 900;
   constexpr float kNear = 10.0f, kTailNear = 4.0f;
+  // DINO_AI_SCRIPT narrows the run to the rows it names.
+  const std::vector<std::string> names = PickedScripts();
+  for (const std::string& name : names) {
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.script; }))
+        << "DINO_AI_SCRIPT: no such script here: \"" << name << "\"";
+  }
+  std::vector<Case> picked;
+  for (const Case& c : cases) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.script) != names.end()) picked.push_back(c);
+  }
   // The kinds play the demo data's own models and motions with its kind
   // parameters.
-  for (const Case& c : cases) {
+  for (const Case& c : picked) {
     const int32_t k = c.kind;
     LoadDemoKindArt(k);
     const std::string param = std::string("lua/kind_param/") + EnemyKindRow(k)->name + ".lua";
     root_.Write(param, ReadSource("data/" + param));
   }
   for (const unsigned seed : Seeds()) {
-    for (const Case& c : cases) {
+    for (const Case& c : picked) {
       SCOPED_TRACE(std::string(c.script) + ", seed " + std::to_string(seed));
       ClearTaskGroup(kGroupEnemies);
       // Player 0 plays; his hit byte tells that an attack reached him.
@@ -186,7 +249,9 @@
     ClearTaskGroup(kGroupEnemies);
     ClearTestWalker();
     gGameWork.player[0].flags |= kPlayerPlaying;
-    srand(Seed());
+    const unsigned seed = Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    srand(seed);
     Script("ai_veloci", ReadSource("data/lua/enemy_AI/ai_veloci.lua"));
     Script("demo_dinosaur", ReadSource("data/lua/enemy_AI/demo_dinosaur.lua"));
     Row r = Kind(1, kEnemyVeloci, 0.0f, c.z);
@@ -222,7 +287,9 @@
               "  { 0, 2, 2.5, 0, 1, 2 },\n}\n");
   ClearTestWalker();
   gGameWork.player[0].flags |= kPlayerPlaying;
-  srand(Seed());
+  const unsigned seed = Seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  srand(seed);
   Script("ai_ovi_egg", ReadSource("data/lua/enemy_AI/ai_ovi_egg.lua"));
   Script("demo_dinosaur", ReadSource("data/lua/enemy_AI/demo_dinosaur.lua"));
   Row r = Kind(1, kEnemyOvi, 0.0f, 28.0f);
@@ -263,5 +330,37 @@
   EXPECT_TRUE(EggIsAttached(e));
 }
 
+TEST(AiPickTest, ASeedListHoldsNumbersAndRangesInOrder) {
+  struct Case {
+    const char* text;
+    std::vector<unsigned> seeds;
+  };
+  const Case cases[] = {
+      {"7", {7u}},       {"1,3,5", {1u, 3u, 5u}},        {"9,2-4", {9u, 2u, 3u, 4u}},
+      {"6-6", {6u}},     {"4294967295", {4294967295u}},
+  };
+  std::vector<unsigned> seeds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(ParseSeeds(c.text, &seeds));
+    EXPECT_EQ(seeds, c.seeds);
+  }
+  EXPECT_TRUE(ParseSeeds("1-1000", &seeds));
+  EXPECT_EQ(seeds.size(), 1000u);
+}
+
+TEST(AiPickTest, AnyOtherSeedTextIsRefused) {
+  std::vector<unsigned> seeds;
+  for (const char* text : {"", "1,", ",1", "abc", "7x", "-1", " 1", "4-2", "1-", "1-2-3", "4294967296", "1-1001",
+                           "0,1-1000"}) {
+    EXPECT_FALSE(ParseSeeds(text, &seeds)) << "\"" << text << "\"";
+  }
+}
+
+TEST(AiPickTest, AnEmptyWordOfAListIsKept) {
+  EXPECT_EQ(SplitWords("ai_ovi,ai_ptera"), (std::vector<std::string>{"ai_ovi", "ai_ptera"}));
+  EXPECT_EQ(SplitWords("ai_ovi,"), (std::vector<std::string>{"ai_ovi", ""}));
+}
+
 }  // namespace
 }  // namespace enemy_test
